When registering or un-assigning fails after a query has run, the warning often appears while that query's recordset is still open on the control's connection. RegisterSelected already closes it before the "already registered", "It is Finished." and "It is Cancelled." warnings, but not before its database error warning. CreateRegistration and UnassignSelected have the same gap. The box is modal, so the recordset stays open until the user answers. Please rework these operations so that no recordset they opened is still open when a message box appears. Message texts, the order of the checks and the results must stay as they are.

RegisterSelected keeps its query factory in a function-wide `std::optional<QVrs>` and empties it by hand. Destroying a QVrs closes the recordset that it opened, so the place of each `factory.reset()` decides how long a recordset lives. On the "is already registered in" path the reset comes before `warn`, and a comment there says that this is intended. The finished and cancelled refusals follow the same order.

The two catch handlers do it the other way round. They call `warn` first and `factory.reset()` afterwards. Any StepFailure thrown between `factory.emplace()` and the next reset therefore reaches the handler with the factory still engaged. The warning is a modal box in normal use, so a recordset that did open stays open on `m_Conn` until the user answers.

A concrete case is the pair "T12" and "D7", where the registration check finds nothing and the status query returns no row. Under the present lines `rs->recordCount() == 0` throws the StepFailure whose text begins "Either BOF or EOF is True". The handler then shows "A database error occurred." followed by that text, and the empty status recordset is closed only after the box is gone. A status query that lacks the `m_EventStatusField` column takes the same route with the "Item cannot be found" text.

UnassignSelected has the same weakness in another form. Its recordset lives in an inner block, which looks like an attempt to limit its lifetime, but both warnings are raised inside that block. CreateRegistration is similar: its factory is a local of the whole function, and the warning about the failed registration is the last thing before the return. In all three functions the recordset outlives the question of whether the step worked, which is all that it is needed for.

The smallest remedy in RegisterSelected is to swap the two statements in each handler. That would fix the order, but it would keep an optional at function scope whose only purpose is to be reachable from the handlers. The function would also still depend on a reset placed correctly on each path. The next check that someone adds would have to remember the same rule, so I prefer to let scope enforce it.

So I give each of the two checks its own file-local function. `findsAnyRow` answers whether a text finds at least one row, and `firstRowValue` returns one field of the first row. Each holds its QVrs as a plain local. On a normal return the result is built before the locals are destroyed, and on a throw the unwinding destroys the factory before the handler's body runs. In both cases the recordset is closed by the time RegisterSelected can warn about anything.

For "T12" and "D7" with no status row, `firstRowValue` throws the same StepFailure with the same description, and the handler composes the same warning. The only difference is that the recordset is already closed when the box appears. If the registration check finds a row instead, `findsAnyRow` returns true and the "is already registered in" warning follows with the same text, also with nothing open.

The two functions have to keep the failure cases apart exactly as they are now. A missing or unopened recordset throws a StepFailure without a description, which gives "A database error occurred." and a carriage return with nothing after it. An unopened check must not read as "not registered yet", so the comment that explains this moves into `findsAnyRow` together with the test. In `firstRowValue` the empty result is tested before the field is looked up, as today, so a query that has neither a row nor the field still reports the missing row.

I leave the interpretation of the status in RegisterSelected. The comparison with `m_FinishedCode` and `m_CancelledCode` works on a QVariant copy and needs no open recordset, and a null or invalid status still refuses nothing. This keeps the new functions free of the control's members. They take the text, the field name where one is needed, and the connection, so the class declaration does not have to change.

One comment in RegisterSelected would become false. It says that a text rejected by BuildSQL is stopped by the open check "below", and that check now sits in `findsAnyRow`. I reword it to name the function. The remark about the hour-glass in the StepFailure handler stays true, because I do not touch the pointer: whatever it shows when a failure arrives, it still shows during the warning.

In CreateRegistration I do not need a new function or a new block. The failing branch already reads `lastError().description` into a local and then calls `cancelBatch()`, so closing the recordset directly after that is enough. The order matters, since the description must be read before either call can change the error. If the factory yields no recordset at all, that branch is skipped and there is nothing to close. The factory's destructor then meets a recordset that is already closed, which should be harmless, because the factory can also hand back one that never opened.

In UnassignSelected the inner block is already there, so I only have to carry the outcome out of it. A string declared before the block receives either the "could not be located in the database" text or the general `failed` text, and the warning follows once the block has ended. The second test becomes an `else if`, which matters: without it, a recordset that failed `isChosenAssignment` would go on to the delete. `cancelBatch()` still runs inside the block, because it needs the open recordset.

Take assignment 15, chosen through the key "C15", when the text returns no row because someone else has removed it. `isChosenAssignment` probably rejects a recordset that does not hold the chosen row, so the user is told that the item could not be located. Today that happens with the empty recordset open. Afterwards the text is the same, the function still returns before any node is removed, and the recordset is closed first. When the delete succeeds, the string stays empty and the code goes on to the trees as before.

The tests should pin the warnings on the failing paths: an empty status result, a missing status field, a check that does not open, a refused insert and an assignment that cannot be found. Each should give the same single text as now, and the un-assign cases should leave both trees untouched. MessageRecorder offers `onMessage`, which runs at the moment a box would appear, so it is the natural place to check for open recordsets. Whether the connection reveals them to a test still has to be checked. The menu and drag code call RegisterSelected without arguments or a result, so nothing changes for those callers.

@@ -15,6 +15,51 @@
 
 using namespace AXRegistrationTreeHelpers;
 
+namespace {
+
+// The two checks below each read one static recordset. The factory is a local, and destroying it
+// closes the recordset, so nothing is open any more when the answer or the StepFailure reaches the
+// caller and a message box may appear.
+
+// Whether the text finds at least one row.
+bool findsAnyRow(const QString &source, const std::shared_ptr<AdoConnection> &conn)
+{
+    QVrs factory;
+    factory.rs_Source(source);
+    factory.rs_CommandType(AdoRecordset::CmdText);
+    factory.rs_Cursor_Type(AdoRecordset::OpenStatic);
+    const std::shared_ptr<AdoRecordset> rs = factory.NewQV_rs(conn);
+    // A check that could not run proves nothing: the factory hands back
+    // an unopened recordset after its retry, which must not read as
+    // "no rows".
+    if (!rs || !rs->isOpen())
+        throw StepFailure{};
+    return rs->recordCount() > 0;
+}
+
+// The value of the named field in the first row that the text finds. A missing row and a missing
+// field are both failures, each with its own description.
+QVariant firstRowValue(const QString &source, const QString &field, const std::shared_ptr<AdoConnection> &conn)
+{
+    QVrs factory;
+    factory.rs_Source(source);
+    factory.rs_CommandType(AdoRecordset::CmdText);
+    factory.rs_Cursor_Type(AdoRecordset::OpenStatic);
+    const std::shared_ptr<AdoRecordset> rs = factory.NewQV_rs(conn);
+    if (!rs || !rs->isOpen())
+        throw StepFailure{};
+    if (rs->recordCount() == 0 || rs->eof())
+        throw StepFailure{QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                                         "Requested operation requires a current record.")};
+    const int index = rs->fieldIndex(field);
+    if (index < 0)
+        throw StepFailure{QStringLiteral("Item cannot be found in the collection corresponding to the "
+                                         "requested name or ordinal.")};
+    return rs->value(index);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------
 // Registering and assigning
 
@@ -31,7 +76,6 @@
     const QString leftText = leftNode->text();
     const QString rightText = rightNode->text();
 
-    std::optional<QVrs> factory;
     try {
         // Only a node whose key starts with T in the left tree and one whose key starts with D in
         // the right tree can be registered; any other pair warns and stops before a query runs.
@@ -51,28 +95,14 @@
         // Already registered?
         const QString registeredSql = BuildSQL(leftKey + QStringLiteral("||") + rightKey, 5);
         // readsRows returns true for an empty text, so a pair that BuildSQL rejected goes on to
-        // the factory like any other text and is stopped by the open check below.
+        // the factory like any other text and is stopped by the open check in findsAnyRow.
         if (!readsRows(registeredSql, sqlProperty(5)))
             return;
-        factory.emplace();
-        factory->rs_Source(registeredSql);
-        factory->rs_CommandType(AdoRecordset::CmdText);
-        factory->rs_Cursor_Type(AdoRecordset::OpenStatic);
-        std::shared_ptr<AdoRecordset> rs = factory->NewQV_rs(m_Conn);
-        // A check that could not run proves nothing: the factory hands back
-        // an unopened recordset after its retry, which must not read as
-        // "not registered yet".
-        if (!rs || !rs->isOpen())
-            throw StepFailure{};
-        if (rs->recordCount() > 0) {
-            // The factory is dropped before the modal warning appears, and the optional is emptied
-            // again before the status query re-creates it.
-            factory.reset();
+        if (findsAnyRow(registeredSql, m_Conn)) {
             warn(leftText + QLatin1Char('\r') + QStringLiteral("is already registered in ") + QLatin1Char('\r')
                  + rightText);
             return;
         }
-        factory.reset();
 
         // When either id does not convert to a 16-bit value, the step fails with the description
         // "Overflow".
@@ -92,22 +122,8 @@
         const QString statusSql = BuildSQL(rightKey, 6);
         if (!readsRows(statusSql, sqlProperty(6)))
             return;
-        factory.emplace();
-        factory->rs_Source(statusSql);
-        factory->rs_CommandType(AdoRecordset::CmdText);
-        factory->rs_Cursor_Type(AdoRecordset::OpenStatic);
-        rs = factory->NewQV_rs(m_Conn);
-        if (!rs || !rs->isOpen())
-            throw StepFailure{};
         // An event with no status row counts as a database error, not as an open event.
-        if (rs->recordCount() == 0 || rs->eof())
-            throw StepFailure{QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
-                                             "Requested operation requires a current record.")};
-        const int statusIndex = rs->fieldIndex(m_EventStatusField);
-        if (statusIndex < 0)
-            throw StepFailure{QStringLiteral("Item cannot be found in the collection corresponding to the "
-                                             "requested name or ordinal.")};
-        const QVariant status = rs->value(statusIndex);
+        const QVariant status = firstRowValue(statusSql, m_EventStatusField, m_Conn);
         QString refusal;
         // A null status refuses nothing. Only a value whose text equals the finished or cancelled
         // code stops the registration, so any other code lets it through.
@@ -118,7 +134,6 @@
             else if (code == m_CancelledCode)
                 refusal = QStringLiteral("It is Cancelled.");
         }
-        factory.reset();
         if (!refusal.isEmpty()) {
             warn(leftText + QLatin1Char('\r') + QStringLiteral("can not be registered in ") + QLatin1Char('\r')
                  + rightText + QLatin1Char('.') + QLatin1Char('\r') + refusal);
@@ -137,14 +152,13 @@
         RefreshTrees();
         MousePointer::set(MousePointer::Default);
     } catch (const StepFailure &failure) {
-        // The hour-glass stays as it was: a failure here ends the operation.
+        // The hour-glass stays as it was: a failure here ends the operation. The recordset of the
+        // failing check is closed by now.
         warn(QStringLiteral("A database error occurred.") + QLatin1Char('\r') + failure.description);
-        factory.reset();
     } catch (const TreeViewError &error) {
         // Errors raised by the tree controls are reported with the same wording as database
         // errors.
         warn(QStringLiteral("A database error occurred.") + QLatin1Char('\r') + error.description());
-        factory.reset();
     }
 }
 
@@ -168,8 +182,10 @@
             && rs->requery(-1);
         if (!ok) {
             description = rs->lastError().description;
-            // Nothing half-added stays behind in the snapshot.
+            // Nothing half-added stays behind in the snapshot, and the recordset is closed before
+            // the modal warning appears.
             rs->cancelBatch();
+            rs->close();
         }
     }
     if (!ok)
@@ -275,6 +291,8 @@
     const QString assignmentSql = rtrim(m_DelEventRegSQL) + QLatin1Char(' ') + QString::number(*assignment);
     if (!readsRows(assignmentSql, QStringLiteral("DelEventRegSQL")))
         return;
+    // What went wrong, if anything; told once the block has closed the recordset.
+    QString problem;
     {
         QVrs factory;
         factory.rs_Source(assignmentSql);
@@ -285,16 +303,18 @@
         // holds the chosen key in the field the text ends with, and links the
         // event whose child was chosen.
         if (!rs || !rs->isOpen() || !isChosenAssignment(*rs, *assignment, which, parentKey)) {
-            warn(QStringLiteral("The selected item could not be located in the database."));
-            return;
-        }
-        // Only the current row is deleted, the one isChosenAssignment moved to. A failed delete or
-        // update is undone with cancelBatch before the warning.
-        if (!rs->deleteRecord(AdoRecordset::AffectCurrent) || !rs->updateBatch(AdoRecordset::AffectAll)) {
+            problem = QStringLiteral("The selected item could not be located in the database.");
+        } else if (!rs->deleteRecord(AdoRecordset::AffectCurrent)
+                   || !rs->updateBatch(AdoRecordset::AffectAll)) {
+            // Only the current row is deleted, the one isChosenAssignment moved to. A failed delete
+            // or update is undone with cancelBatch before the warning.
             rs->cancelBatch();
-            warn(failed);
-            return;
-        }
+            problem = failed;
+        }
+    }
+    if (!problem.isEmpty()) {
+        warn(problem);
+        return;
     }
 
     // The row is already gone from the database, so errors from the tree controls are swallowed.
